Rewrite the table of system variables so that mistakes in a row are caught when the program is built. Today a row gives a type code, a start value, a range, a reader and a writer that need not agree with one another, and a mismatch only shows when the variable is set. Rows for drawing-backed and read-only variables also carry start values that have no effect, and nothing checks that the rows stand in the alphabetical order that names() promises. Keep results the same: names, start values, accepted values, conversions and error codes must not change.

The table describes each system variable with a flat `Definition`: a name, a result type code, an `initial` value, two `double` bounds and two optional function pointers. The variable's type is really stated several times in such a row: once as `RTSHORT`, `RTREAL`, `RTSTR` or `RT3DPOINT`, once as the alternative that `initial` holds, and once inside the reader and writer. Nothing ties these statements together, so a row can contradict itself and still compile.

The writers show what that costs. `writeCmlscale` calls `std::get<double>(value)`, `writeShort` calls `std::get<short>(value)`, and `writeCmlstyle` needs a comment to explain why its `std::get<std::wstring>` is safe. They rely on `checked` having enforced the right type code first. If CMLSCALE's row said `RTSHORT`, `checked` would accept a short, `set` would hand it to `writeCmlscale`, and `std::get<double>` would throw `std::bad_variant_access` in the middle of a command. The present rows are correct, so this is a trap for the next person who adds a variable and not a failure that users meet now.

The second weakness is dead data. The constructor reads `initial` only where there is no reader, yet CMLSCALE's row says 1.0, CMLSTYLE's says an empty string and UCSXDIR's says an origin point. Someone could change that 1.0 and expect a new drawing to start differently, and nothing would happen. LISPCOMMANDHASMORE likewise has a range of 0 to 1 that is never consulted, because `set` refuses a read-only entry before it looks at the value.

The third concerns order. `SystemVariables` promises its names in alphabetical order, and the only thing that provides that order is the order of the rows. A row put in the wrong place would quietly break the promise.

I make the C++ type the one statement of a variable's type. A `TypedVariable<T>` holds the start value, the range, the reader and the writer, all in terms of `T`, and a `Definition` becomes a name plus a variant of the four possible `TypedVariable` types. Readers then return `std::optional<T>` and writers take `const T&`, so the `std::get` calls disappear. Giving `writeCmlscale` to a short variable no longer compiles.

Rows are built through three small functions: `hostStored`, `readOnly` and `drawingStored`. Each takes just the data its kind of variable uses. A host variable gives a start value and optionally a range, a read-only one gives a reader, and a drawing-backed one gives a reader, a writer and optionally a range. The pointers inside `TypedVariable` still decide how `get` and `set` behave, as they do today, but a row no longer has a place for a start value that nobody reads.

I considered keeping the flat structure and checking the rows once in the constructor. That would find the mistake at start-up instead of at build time, it would need a way to report it, and it still could not see what type a writer expects inside its body. A variant for the storage kind nested inside the variant for the type would be stricter still, but every access would need two visits, and the three builder functions already keep the combinations sensible.

The order check needs the table to be a compile-time constant. Today it is only `const`, since its start values may be `std::wstring` objects. I let a string variable start from a `const wchar_t*`, so the structure holds nothing that needs a run-time constructor and the array can be `constexpr`. A `static_assert` with `std::ranges::adjacent_find` and `greater_equal` then rejects any neighbouring pair of names that is out of order or equal, which also rules out duplicates. All names are upper-case ASCII letters, so comparing code units gives alphabetical order. I do not check that a start value lies in its own range, so that stays a matter for whoever writes the row.

The range becomes a type of its own. For strings and points it accepts everything, as the `default` branch of `checked` does once the type matches. For numbers it holds `low` and `high` in the variable's own type, defaulting to the lowest and highest finite values. That default replaces `kAny` for ANGBASE, CMLSCALE and ERRNO. It also takes over from `std::isfinite`: positive infinity is greater than the largest finite `double`, negative infinity is less than the lowest, and a NaN fails both comparisons. Writing the test as `value >= low && value <= high` matters here, because the negated form in the present code would let a NaN through without the separate check.

Two examples show that the results hold. For `set` of CMLSCALE with short 3, the present `checked` copies 3 into `number`, finds it finite and passes the real 3.0 to `writeCmlscale`. The new `checked` finds no `double` in the value, takes the short because `T` is `double`, and passes 3.0 to the same writer. For ANGDIR with short 2, the present code compares 2 with the bound 1 and returns `RTERROR`, and the new range of 0 to 1 refuses it with the same code. A real 1.0 for ANGDIR is still refused, because the conversion goes from short to real and not the other way.

The order of the checks in `set` needs care. An unknown name and a read-only variable must both give `RTERROR` before the value is examined, so the lookup test stays in front of the visit and the read-only test is the first thing inside it. After that come the value check, then the writer for drawing-backed variables, then the stored value. A write that the drawing refuses still reports `RTERROR` and leaves nothing behind on this side.

`get` has one more step than before, because a typed optional does not become an optional of the variant by itself. The visit calls the reader, wraps a present value in `VariableValue`, and returns nothing when the reader has nothing, which is the case for a drawing variable while no drawing is open. Host variables are still looked up under the table's spelling of the name, so the stored keys stay as they are.

The public functions keep their signatures. Callers ask for DIMZIN, LUNITS or PICKBOX through `shortValue` and for LASTPOINT through `pointValue`, and those depend on `get` returning the same alternative as before. DIMZIN is read as a `short` by a reader that now says so in its return type, and LASTPOINT is stored as a `KxGePoint3d`. `<cmath>` is no longer needed for `std::isfinite`, while `<functional>` and `<type_traits>` come in for the comparison object and the type tests.

The compiler covers the new guarantees, so tests should pin down the behaviour that must survive. I would set CMLSCALE to short 3 with a drawing open and expect the real 3.0 back, set ANGBASE to infinity and to a NaN and expect `RTERROR` with the old value kept, and try ANGDIR at 0, 1 and 2 and with the real 1.0. I would also check that UCSXDIR and LISPCOMMANDHASMORE refuse a value of the right type, that ERRNO takes both ends of the `short` range, and that a fresh object reports 2 for LUNITS, 4 for LUPREC and 3 for PICKBOX.

@@ -15,33 +15,70 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace kaldo {
 
 namespace {
 
-using Reader = std::optional<VariableValue> (*)(const Editor&);
-using Writer = bool (*)(const VariableValue&);
-
-// One variable. A host variable has no reader and starts at initial; a
-// variable with a reader but no writer is read-only. Numbers must lie in
-// [low, high].
+template <class T>
+using Reader = std::optional<T> (*)(const Editor&);
+template <class T>
+using Writer = bool (*)(const T&);
+
+// The values a variable takes: any string or point, and the numbers in [low, high]. The default
+// range of numbers leaves out the infinities, and a NaN fails both comparisons.
+template <class T>
+struct ValueRange {
+    bool contains(const T&) const { return true; }
+};
+template <class T>
+    requires std::is_arithmetic_v<T>
+struct ValueRange<T> {
+    T low = std::numeric_limits<T>::lowest();
+    T high = std::numeric_limits<T>::max();
+    bool contains(T value) const { return value >= low && value <= high; }
+};
+
+// A variable of type T. A host variable has no reader and starts at initial; a
+// variable with a reader but no writer is read-only.
+template <class T>
+struct TypedVariable {
+    // A string starts from a literal, which keeps the table a compile-time constant.
+    using Initial = std::conditional_t<std::is_same_v<T, std::wstring>, const wchar_t*, T>;
+    Initial initial{};
+    ValueRange<T> range{};
+    Reader<T> read = nullptr;
+    Writer<T> write = nullptr;
+};
+
 struct Definition {
     const wchar_t* name;
-    // The result type code that checked enforces.
-    short type;
-    VariableValue initial;
-    // low and high apply only to RTSHORT and RTREAL entries; other entries leave them 0.
-    double low;
-    double high;
-    Reader read = nullptr;
-    Writer write = nullptr;
-};
-
-// An infinite bound leaves that side of the range open.
-constexpr double kAny = std::numeric_limits<double>::infinity();
+    std::variant<TypedVariable<short>, TypedVariable<double>, TypedVariable<std::wstring>, TypedVariable<KxGePoint3d>>
+        variable;
+};
+
+// The three kinds of table entry; each takes only what its kind uses.
+template <class T>
+constexpr Definition hostStored(const wchar_t* name, typename TypedVariable<T>::Initial initial,
+                                ValueRange<T> range = {})
+{
+    return {name, TypedVariable<T>{.initial = initial, .range = range}};
+}
+
+template <class T>
+constexpr Definition readOnly(const wchar_t* name, Reader<T> read)
+{
+    return {name, TypedVariable<T>{.read = read}};
+}
+
+template <class T>
+constexpr Definition drawingStored(const wchar_t* name, Reader<T> read, Writer<T> write, ValueRange<T> range = {})
+{
+    return {name, TypedVariable<T>{.range = range, .read = read, .write = write}};
+}
 
 KxDbDatabase* drawing()
 {
@@ -49,96 +86,97 @@
     return host().database;
 }
 
-std::optional<VariableValue> readCmlstyle(const Editor&)
+std::optional<std::wstring> readCmlstyle(const Editor&)
 {
     if (!drawing())
         return std::nullopt;
-    return VariableValue(drawing()->cmlstyleName());
-}
-
-bool writeCmlstyle(const VariableValue& value)
+    return drawing()->cmlstyleName();
+}
+
+bool writeCmlstyle(const std::wstring& name)
 {
     KxDbDictionary* dict = nullptr;
     if (!drawing() || drawing()->getMLStyleDictionary(dict, KxDb::kForRead) != Kald::eOk)
         return false;
     KxDbObjectPtr<KxDbDictionary> styles(dict);
     KxDbObjectId id;
-    // set checks an RTSTR value before writing, so it holds a string here.
-    const std::wstring& name = std::get<std::wstring>(value);
     // The name must already be a key of the multiline style dictionary; an unknown style is
     // rejected and the current one kept.
     return styles->getAt(name.c_str(), id) == Kald::eOk && drawing()->setCmlstyleID(id, name.c_str()) == Kald::eOk;
 }
 
 template <auto Getter>
-std::optional<VariableValue> readShort(const Editor&)
+std::optional<short> readShort(const Editor&)
 {
     if (!drawing())
         return std::nullopt;
     // Getter is a pointer to a KxDbDatabase member; its result is narrowed to short.
-    return VariableValue(static_cast<short>((drawing()->*Getter)()));
+    return static_cast<short>((drawing()->*Getter)());
 }
 
 template <auto Setter>
-bool writeShort(const VariableValue& value)
-{
-    return drawing() && (drawing()->*Setter)(std::get<short>(value)) == Kald::eOk;
-}
-
-std::optional<VariableValue> readCmlscale(const Editor&)
+bool writeShort(const short& value)
+{
+    return drawing() && (drawing()->*Setter)(value) == Kald::eOk;
+}
+
+std::optional<double> readCmlscale(const Editor&)
 {
     if (!drawing())
         return std::nullopt;
-    return VariableValue(drawing()->cmlscale());
-}
-
-bool writeCmlscale(const VariableValue& value)
-{
-    return drawing() && drawing()->setCmlscale(std::get<double>(value)) == Kald::eOk;
+    return drawing()->cmlscale();
+}
+
+bool writeCmlscale(const double& value)
+{
+    return drawing() && drawing()->setCmlscale(value) == Kald::eOk;
 }
 
 template <auto Getter>
-std::optional<VariableValue> readDirection(const Editor&)
+std::optional<KxGePoint3d> readDirection(const Editor&)
 {
     if (!drawing())
         return std::nullopt;
     const KxGeVector3d& v = (drawing()->*Getter)();
-    return VariableValue(KxGePoint3d(v.x, v.y, v.z));
-}
-
-std::optional<VariableValue> readHasMore(const Editor& editor)
+    return KxGePoint3d(v.x, v.y, v.z);
+}
+
+std::optional<short> readHasMore(const Editor& editor)
 {
     // 1 while a script is feeding input to the command line, otherwise 0.
-    return VariableValue(static_cast<short>(editor.scriptFeedsInput() ? 1 : 0));
-}
-
-// Entries with a reader and writer live in the drawing; LISPCOMMANDHASMORE, UCSXDIR and UCSYDIR
-// have only a reader and are read-only; the rest have neither and are held by this object.
-const std::array kDefinitions = {
-    Definition{L"ANGBASE", RTREAL, 0.0, -kAny, kAny},
-    Definition{L"ANGDIR", RTSHORT, short(0), 0, 1},
-    Definition{L"AUNITS", RTSHORT, short(0), 0, 4},
-    Definition{L"AUPREC", RTSHORT, short(0), 0, 8},
-    Definition{L"CMLJUST", RTSHORT, short(0), 0, 2, readShort<&KxDbDatabase::cmljust>,
-               writeShort<&KxDbDatabase::setCmljust>},
-    Definition{L"CMLSCALE", RTREAL, 1.0, -kAny, kAny, readCmlscale, writeCmlscale},
-    Definition{L"CMLSTYLE", RTSTR, std::wstring(), 0, 0, readCmlstyle, writeCmlstyle},
-    Definition{L"DIMZIN", RTSHORT, short(0), 0, 15, readShort<&KxDbDatabase::dimzin>,
-               writeShort<&KxDbDatabase::setDimzin>},
-    Definition{L"ERRNO", RTSHORT, short(0), -kAny, kAny},
-    Definition{L"FILEDIA", RTSHORT, short(1), 0, 1},
-    Definition{L"LASTPOINT", RT3DPOINT, KxGePoint3d(), 0, 0},
-    Definition{L"LISPCOMMANDHASMORE", RTSHORT, short(0), 0, 1, readHasMore},
-    Definition{L"LUNITS", RTSHORT, short(2), 1, 5},
-    Definition{L"LUPREC", RTSHORT, short(4), 0, 8},
-    Definition{L"MEASUREMENT", RTSHORT, short(0), 0, 1, readShort<&KxDbDatabase::measurement>,
-               writeShort<&KxDbDatabase::setMeasurement>},
-    Definition{L"PICKBOX", RTSHORT, short(3), 0, 50},
-    Definition{L"TILEMODE", RTSHORT, short(1), 0, 1, readShort<&KxDbDatabase::tilemode>,
-               writeShort<&KxDbDatabase::setTilemode>},
-    Definition{L"UCSXDIR", RT3DPOINT, KxGePoint3d(), 0, 0, readDirection<&KxDbDatabase::ucsxdir>},
-    Definition{L"UCSYDIR", RT3DPOINT, KxGePoint3d(), 0, 0, readDirection<&KxDbDatabase::ucsydir>},
-};
+    return static_cast<short>(editor.scriptFeedsInput() ? 1 : 0);
+}
+
+// In alphabetical order, as names() answers them. hostStored entries are held by SystemVariables,
+// drawingStored ones live in the drawing.
+constexpr std::array kDefinitions = {
+    hostStored<double>(L"ANGBASE", 0.0),
+    hostStored<short>(L"ANGDIR", 0, {0, 1}),
+    hostStored<short>(L"AUNITS", 0, {0, 4}),
+    hostStored<short>(L"AUPREC", 0, {0, 8}),
+    drawingStored<short>(L"CMLJUST", readShort<&KxDbDatabase::cmljust>, writeShort<&KxDbDatabase::setCmljust>, {0, 2}),
+    drawingStored<double>(L"CMLSCALE", readCmlscale, writeCmlscale),
+    drawingStored<std::wstring>(L"CMLSTYLE", readCmlstyle, writeCmlstyle),
+    drawingStored<short>(L"DIMZIN", readShort<&KxDbDatabase::dimzin>, writeShort<&KxDbDatabase::setDimzin>, {0, 15}),
+    hostStored<short>(L"ERRNO", 0),
+    hostStored<short>(L"FILEDIA", 1, {0, 1}),
+    hostStored<KxGePoint3d>(L"LASTPOINT", KxGePoint3d()),
+    readOnly<short>(L"LISPCOMMANDHASMORE", readHasMore),
+    hostStored<short>(L"LUNITS", 2, {1, 5}),
+    hostStored<short>(L"LUPREC", 4, {0, 8}),
+    drawingStored<short>(L"MEASUREMENT", readShort<&KxDbDatabase::measurement>,
+                         writeShort<&KxDbDatabase::setMeasurement>, {0, 1}),
+    hostStored<short>(L"PICKBOX", 3, {0, 50}),
+    drawingStored<short>(L"TILEMODE", readShort<&KxDbDatabase::tilemode>,
+                         writeShort<&KxDbDatabase::setTilemode>, {0, 1}),
+    readOnly<KxGePoint3d>(L"UCSXDIR", readDirection<&KxDbDatabase::ucsxdir>),
+    readOnly<KxGePoint3d>(L"UCSYDIR", readDirection<&KxDbDatabase::ucsydir>),
+};
+
+static_assert(std::ranges::adjacent_find(kDefinitions, std::ranges::greater_equal{},
+                                         [](const Definition& d) { return std::wstring_view(d.name); }) ==
+                  kDefinitions.end(),
+              "the variables must stand in alphabetical order, each name once");
 
 const Definition* find(std::wstring_view name)
 {
@@ -148,32 +186,21 @@
 }
 
 // The value converted to the variable's type and checked against its range.
-std::optional<VariableValue> checked(const Definition& def, const VariableValue& value)
-{
-    std::optional<double> number;
-    if (const auto* s = std::get_if<short>(&value))
-        number = *s;
-    else if (const auto* r = std::get_if<double>(&value))
-        number = *r;
-    switch (def.type) {
-    case RTSHORT:
-        // A short entry takes only a short: a real 1.0 for ANGDIR is refused, and short 2 is
-        // refused because it exceeds high 1.
-        if (!std::holds_alternative<short>(value) || *number < def.low || *number > def.high)
-            return std::nullopt;
-        return value;
-    case RTREAL:
+template <class T>
+std::optional<T> checked(const TypedVariable<T>& variable, const VariableValue& value)
+{
+    std::optional<T> result;
+    if (const T* same = std::get_if<T>(&value)) {
+        result = *same;
+    } else if constexpr (std::is_same_v<T, double>) {
         // A real entry also takes a short and stores it as a real: short 3 for CMLSCALE becomes
-        // 3.0. Infinities and NaNs are refused.
-        if (!number || !std::isfinite(*number) || *number < def.low || *number > def.high)
-            return std::nullopt;
-        return VariableValue(*number);
-    default:
-        // Strings and points must match the type exactly; no range applies.
-        if (resultTypeOf(value) != def.type)
-            return std::nullopt;
-        return value;
+        // 3.0. Every other type must match exactly: a real 1.0 for ANGDIR is refused.
+        if (const short* s = std::get_if<short>(&value))
+            result = *s;
     }
+    if (result && !variable.range.contains(*result))
+        return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -183,8 +210,12 @@
     for (const Definition& def : kDefinitions) {
         // Only entries without a reader get a stored value, keyed by the table's spelling of the
         // name.
-        if (!def.read)
-            hostValues_.emplace(def.name, def.initial);
+        std::visit(
+            [&]<class T>(const TypedVariable<T>& variable) {
+                if (!variable.read)
+                    hostValues_.emplace(def.name, VariableValue(T(variable.initial)));
+            },
+            def.variable);
     }
 }
 
@@ -198,27 +229,40 @@
     const Definition* def = find(name);
     if (!def)
         return std::nullopt;
-    if (def->read)
-        return def->read(editor_);
-    // Every entry without a reader was seeded in the constructor, so the lookup always finds it.
-    return hostValues_.find(def->name)->second;
+    return std::visit(
+        [&]<class T>(const TypedVariable<T>& variable) -> std::optional<VariableValue> {
+            // Every entry without a reader was seeded in the constructor, so the lookup always
+            // finds it.
+            if (!variable.read)
+                return hostValues_.find(def->name)->second;
+            if (const std::optional<T> current = variable.read(editor_))
+                return VariableValue(*current);
+            return std::nullopt;
+        },
+        def->variable);
 }
 
 int SystemVariables::set(std::wstring_view name, const VariableValue& value)
 {
     const Definition* def = find(name);
     // Unknown names and read-only entries fail before the value is looked at.
-    if (!def || (def->read && !def->write))
+    if (!def)
         return RTERROR;
-    const auto accepted = checked(*def, value);
-    if (!accepted)
-        return RTERROR;
-    // A drawing-backed value is not cached here; a failed write leaves the drawing's value and
-    // reports an error.
-    if (def->write)
-        return def->write(*accepted) ? RTNORM : RTERROR;
-    hostValues_.find(def->name)->second = *accepted;
-    return RTNORM;
+    return std::visit(
+        [&]<class T>(const TypedVariable<T>& variable) -> int {
+            if (variable.read && !variable.write)
+                return RTERROR;
+            const std::optional<T> accepted = checked(variable, value);
+            if (!accepted)
+                return RTERROR;
+            // A drawing-backed value is not cached here; a failed write leaves the drawing's value
+            // and reports an error.
+            if (variable.write)
+                return variable.write(*accepted) ? RTNORM : RTERROR;
+            hostValues_.find(def->name)->second = *accepted;
+            return RTNORM;
+        },
+        def->variable);
 }
 
 std::vector<std::wstring> SystemVariables::names() const
